The quiz driver has a single place to stop. It reports "mid-answer" as soon as the saved quiz holds the last answer, while that answer's other writes may still be running. A test therefore cannot ask for a kill after those writes are recorded as done, so it cannot tell lost progress from progress that was never written.

Let the caller give `written` as an optional last argument. The driver should then report `written` once the saved quiz holds the last answer and lists no answers as unwritten. Runs without the argument, or with `mid-answer`, keep today's behaviour. An unknown name gets the usage text and exit code 2.

The driver exists so that a test can kill the application at a known moment. Today it knows only one such moment. After `pager.answerQuestion` for the last letter of the plan, it polls `savedWithAnswer` until the file of the running quiz contains the question with the chosen answer, prints "mid-answer" and returns. The answer's other writes may or may not have finished by then, and the driver deliberately does not wait for them.

That suits a test of recovery, where a restart has to complete whatever was in flight. It does not suit the complementary test, in which the writes are complete, the process dies, and the next start must neither lose the progress nor count it twice. If such a test kills the driver at "mid-answer", it depends on scheduling: sometimes the writes are done and sometimes not. A sleep in the test would only hide that race.

The information needed is already in the file the driver reads. `SavedQuiz` carries `unwrittenAnswers` next to `questions`, and the quiz state documents that list as the answers already shown whose mistakes and frequencies are not yet known to be written. The present check decodes the whole `SavedQuiz` and looks only at `questions`. Adding the condition that `unwrittenAnswers` is empty gives the second moment without opening the database or asking any repository.

I could instead query the mistakes and frequencies repositories through `session.services()`. That would tie the driver to what a right and a wrong answer each write, and it would observe the running process and not what a restart will find. The saved quiz is what the next start reads, so it is the better witness. It also keeps both stop points in one predicate, which I rename to `savedUpTo` because it now depends on the stop point.

For the interface, I considered a special letter at the end of the plan. The plan is one letter per question, and `run` compares its position with `plan.size()` to find the last one, so a letter that is not a question would complicate both. An optional argument after the plan leaves the plan's meaning alone. The names are the words the driver prints, `mid-answer` and `written`, so a test waits for the same word it passed. A single `nameOf` function supplies both the parsing and the output, so the two cannot drift apart.

Take a run with the plan "rw" and no further argument. The present code has six entries in `arguments`, counting the program name, answers the first question rightly and the second wrongly, and prints "mid-answer" once the saved quiz holds the second answer. The new code chooses `StopPoint::MidAnswer` for six entries, skips the check of `unwrittenAnswers`, and prints the same word at the same point. The description passed to `waitUntil` is also unchanged for this case, so a timeout reads as it does now.

Now take the same plan followed by `written`. The present code sees seven entries, prints the usage text and returns 2. The new code runs the quiz. Suppose the saved file holds question 41 with answer 2, and 41 is still listed in `unwrittenAnswers`: `savedUpTo` returns false for `Written`, where it would return true for `MidAnswer`. Once a later save has an empty list and still holds answer 2 for question 41, it returns true and the driver prints "written". The list has to be empty as a whole, so an earlier answer of the plan that is still pending delays the report too. That is the useful meaning, because the test wants nothing left over from any answer.

Bad input should fail before any session is made. `stopPointOf` returns no value for an unknown or empty name, and `main` treats that like a wrong argument count: usage text and exit code 2. Falling back to the default would be worse, because a misspelt stop point would have the test waiting for a line that never comes. Eight or more entries are still refused.

Two points about the application need checking. The new stop point relies on the quiz being saved again after an answer is marked as written; the state's `withAnswerWritten` and the purpose of the list suggest that it is. It also relies on the answer and its entry in `unwrittenAnswers` appearing in the same saved state, since otherwise an early save could look finished. If either does not hold, the predicate is the place to tighten.

A plan that answers the whole block may also end the quiz, and the saved file probably goes away with it. In that case `written` would wait until `waitUntil` gives up and throws. Tests should therefore leave at least one question of the block unanswered. The separate wait description for this stop point makes such a failure easy to tell from a timeout at `mid-answer`.

Two comments have to change with the behaviour: the usage comment at the top, and the one before the final event loop, which says that the writes are in flight. A test for this should run the driver with `written`, wait for that line, kill the process, and check after a restart that each answer of the plan is counted exactly once. A second one should pass an unknown name and expect exit code 2.

@@ -1,10 +1,13 @@
-// Runs the application over a data folder in a process of its own, trains a block and stops in the
-// middle of answering, so a test can kill it there:
-//   e2e_quiz_driver <data folder> <server host> <ca file> <block index> <plan>
+// Runs the application over a data folder in a process of its own, trains a block and stops at a
+// known moment after the last answer is chosen, so a test can kill it there:
+//   e2e_quiz_driver <data folder> <server host> <ca file> <block index> <plan> [<stop point>]
 // The plan has one letter per question, "r" for a right and "w" for a wrong answer. Each answer is
-// printed as "answered <question id> <answer id>"; once the last one is chosen and the saved quiz
-// holds it, the driver prints "mid-answer", without waiting for the answer's other writes, and runs
-// on until it is killed, or ends as the program does on SIGTERM.
+// printed as "answered <question id> <answer id>". The stop point says what the driver waits for
+// once the last one is chosen:
+//   mid-answer  the saved quiz holds the answer, whose other writes may still run (the default);
+//   written     the saved quiz holds the answer and lists no answer as not yet written.
+// The driver then prints the stop point's name and runs on until it is killed, or ends as the
+// program does on SIGTERM.
 #include "app/platform/termination_signals.h"
 #include "app/services/app_services.h"
 #include "app_session.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,14 +34,39 @@
     std::fflush(stdout);
 }
 
+// The moment after the last answer is chosen at which the driver reports, for a test to kill it.
+enum class StopPoint {
+    MidAnswer,
+    Written,
+};
+
+// As the command line takes it and the driver prints it.
+const char *nameOf(StopPoint stop)
+{
+    return stop == StopPoint::Written ? "written" : "mid-answer";
+}
+
+// None for a name that is no stop point's.
+std::optional<StopPoint> stopPointOf(const QString &name)
+{
+    for (const StopPoint stop : {StopPoint::MidAnswer, StopPoint::Written}) {
+        if (name == QLatin1String(nameOf(stop)))
+            return stop;
+    }
+    return std::nullopt;
+}
+
+// Whether the saved quiz holds the answer and has come as far as the stop point asks.
 // The saved quiz is written off the UI thread: a kill before that write ends loses the answer.
-bool savedWithAnswer(const QString &cacheFolder, int questionId, int answerId)
+bool savedUpTo(StopPoint stop, const QString &cacheFolder, int questionId, int answerId)
 {
     QFile file(QDir(cacheFolder).filePath(QString::fromLatin1(tavrimo::DiskCurrentQuizStateStorage::kFileName)));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     try {
         const tavrimo::SavedQuiz saved = tavrimo::decodeSavedQuiz(file.readAll());
+        if (stop == StopPoint::Written && !saved.unwrittenAnswers.isEmpty())
+            return false;
         return std::any_of(saved.questions.begin(), saved.questions.end(), [&](const tavrimo::SavedQuiz::Entry &entry) {
             return entry.questionId == questionId && entry.answerId == answerId;
         });
@@ -46,7 +75,7 @@
     }
 }
 
-void run(e2e::AppSession &session, const QStringList &arguments)
+void run(e2e::AppSession &session, const QStringList &arguments, StopPoint stop)
 {
     using namespace tavrimo;
     session.start();
@@ -66,9 +95,12 @@
         say("answered " + QByteArray::number(question.id) + ' ' + QByteArray::number(answer));
         if (position + 1 == plan.size()) {
             pager.answerQuestion(pager.currentIndex(), answer);
-            e2e::waitUntil([&] { return savedWithAnswer(session.services().cacheFolder(), question.id, answer); },
-                           QStringLiteral("the saved quiz with the last answer"));
-            say("mid-answer");
+            const QString awaited = stop == StopPoint::Written
+                ? QStringLiteral("the saved quiz with the last answer and none unwritten")
+                : QStringLiteral("the saved quiz with the last answer");
+            e2e::waitUntil(
+                [&] { return savedUpTo(stop, session.services().cacheFolder(), question.id, answer); }, awaited);
+            say(nameOf(stop));
             return;
         }
         e2e::answerQuestionInView(pager, answer);
@@ -82,8 +114,12 @@
 {
     e2e::DriverApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 6 || arguments.at(5).isEmpty()) {
-        std::fputs("usage: e2e_quiz_driver <data folder> <server host> <ca file> <block index> <plan>\n", stderr);
+    const std::optional<StopPoint> stop =
+        arguments.size() == 7 ? stopPointOf(arguments.at(6)) : std::optional<StopPoint>(StopPoint::MidAnswer);
+    if (arguments.size() < 6 || arguments.size() > 7 || arguments.at(5).isEmpty() || !stop) {
+        std::fputs("usage: e2e_quiz_driver <data folder> <server host> <ca file> <block index> <plan>"
+                   " [mid-answer|written]\n",
+                   stderr);
         return 2;
     }
     // As the program's entry does.
@@ -91,11 +127,11 @@
     // Outlives the run: the application goes on after the last answer is chosen.
     e2e::AppSession session({arguments.at(1), arguments.at(2), arguments.at(3)});
     try {
-        run(session, arguments);
+        run(session, arguments, *stop);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "e2e_quiz_driver: %s\n", error.what());
         return 1;
     }
-    // Runs on with the answer's writes in flight until the test kills it.
+    // Runs on until the test kills it; at "mid-answer" the answer's writes may still be in flight.
     return QGuiApplication::exec();
 }
